The zone entry probe times only the dock's answer to the pointer entering its zone. The pointer is then put back outside without any measurement, so a dock that is slow to react when the pointer leaves goes unnoticed. Please let a run also time the leaving, through an optional last argument `leave` after ROUNDS. Each round's line should then carry a second number after a space: the milliseconds from the motion out of the zone to the first changed frame. Failure messages should tell the two motions apart. Runs without the argument must behave as they do now.

Each round today puts the pointer at `(x, away)` with `moveTo`, waits for a still area, and calls `timeEntry` with `tile - away`. It prints that one latency and ends with the pointer inside the zone. The next round's `moveTo` takes the pointer out again, but no clock runs around that motion. The dock's answer to the pointer leaving therefore happens in every round but the last and is never measured.

That matters because entering and leaving are separate reactions of the dock. A dock may well put a delay or a different animation on the way out, so a good entry number says nothing about the leave number. The probe already has what the second measurement needs: an open connection, the watched area, and a pointer that has just arrived in the zone.

The function that does the timing is almost general as it stands. `timeEntry` reads the area, takes the start time, calls `input.moveBy(0, dy)` and yields the milliseconds to the first changed read. Only its name ties it to entry, because the direction comes entirely from the sign of `dy`. I rename it to `timeMotion` and leave its body alone, so both numbers come from the same measurement and can be compared directly.

The leave motion needs a still area first, just as the entry does. `timeEntry` gives its result at the first changed frame, when the dock is probably still animating. If I moved the pointer back at once, the next frame of the entry animation would count as the answer to the leaving, and the number would be falsely small. So each timed motion has to be preceded by `waitForStillArea`. I put that pair, with its two error messages, into a helper called `timeFromStill`, because otherwise the loop would hold the same block twice.

Timing the next round's `moveTo` instead would look cheaper, but it has two drawbacks. It is an absolute placement, while the entry uses relative motion as a pointing device produces it, so the two numbers would rest on different kinds of input. The last round would also have no leave time, since no `moveTo` follows it. A relative motion by `away - tile` within the same round avoids both. The `moveTo` at the top of the loop stays, and it corrects the position if the relative motions did not cancel out exactly.

For the command line I take a literal sixth argument, `leave`, after ROUNDS. Always printing two numbers would break whatever reads a single number per line, and it would make every run longer. In `main` I recognise the word first and then lower `argc` by one, so the existing `argc == 6` tests for the area, the coordinates and the round count apply to both forms. Any other word in that position leaves `argc` at 7, so `area` stays empty and the usage text comes out with exit status 2, as it does now.

Take the arguments `200x100+0+900 100 500 950 3`. Both before and after the change, each round moves the pointer by 450 and prints one number with one decimal, such as `31.4`. With `leave` appended, the present code has an `argc` of 7, prints the usage text and returns 2. The new code moves by 450, waits for the area to be still, moves by -450, and prints a line such as `31.4 212.0`. The latencies here are only made up to show the format.

The failure texts need some care. For the entry I pass an empty string as `motion`, so `round 0: the area did not settle` and the message about the deadline read exactly as they do today. For the second motion I pass ` (leave)`, which gives `round 0 (leave): the area did not settle`. The helper writes the reason to stderr and returns an empty optional, and `main` turns that into exit status 1. The line for a round is printed only once both times are known, so a failed leave produces no half-finished line on stdout. The cost is that this round's entry time is lost, which I accept because the run has failed anyway.

The comment at the top has to follow. It needs the new argument in the usage line and a description of the second number. It also says that status 1 means a round without a change in time, although the loop already returns 1 when the area does not settle. Since a still area is now needed before either motion, I state both causes there.

A check should pin down that the five-argument form still gives one number per line, that `leave` gives two separated by a space, and that an unknown sixth word returns 2 with the usage text. An area in which the dock reacts to entry but not to leaving should end with status 1 and the ` (leave)` message. It still has to be checked on a real dock that the area becomes still while the pointer rests in the zone, because a continuous hover animation would make the second wait fail.

@@ -2,15 +2,19 @@
 // pointer at (X, AWAY_Y), waits until the area is still, then moves it by (0, TILE_Y - AWAY_Y) as a
 // pointing device would (XTest relative motion) and reads the area until its pixels change. One
 // connection serves all rounds, so no program starts between the motion and the first frame.
-// Usage: bench_zone_entry_probe WxH+X+Y X AWAY_Y TILE_Y ROUNDS
+// Usage: bench_zone_entry_probe WxH+X+Y X AWAY_Y TILE_Y ROUNDS [leave]
 // Prints one line per round, the milliseconds from the motion to the first changed frame seen.
-// Exits 1 when a round sees no change within its deadline, 2 on bad arguments or without a display.
+// With "leave" each round then waits until the area is still again, moves the pointer back by
+// (0, AWAY_Y - TILE_Y) and adds to the line, after a space, the milliseconds from that motion.
+// Exits 1 when a motion sees no change within its deadline or the area does not settle before it,
+// 2 on bad arguments or without a display.
 #include "screen_area.h"
 #include "xtest_input.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -41,7 +45,7 @@
 }
 
 // Milliseconds from the motion to the first changed read; none when nothing changed in time.
-std::optional<double> timeEntry(pilvo::XTestInput& input, const pilvo::ScreenArea& area, int dy) {
+std::optional<double> timeMotion(pilvo::XTestInput& input, const pilvo::ScreenArea& area, int dy) {
     const std::vector<unsigned char> before = pilvo::readScreenArea(input.connection(), input.root(), area);
     const Clock::time_point start = Clock::now();
     input.moveBy(0, dy);
@@ -54,9 +58,29 @@
     return std::nullopt;
 }
 
+// Times a motion by (0, dy) that starts from a still area; none, with the reason on stderr, when the
+// area did not settle or did not change in time. `motion` follows the round's number in the message.
+std::optional<double> timeFromStill(pilvo::XTestInput& input, const pilvo::ScreenArea& area, int dy,
+                                    int round, const char* motion) {
+    if (!waitForStillArea(input, area)) {
+        std::fprintf(stderr, "round %d%s: the area did not settle\n", round, motion);
+        return std::nullopt;
+    }
+    const std::optional<double> latency = timeMotion(input, area, dy);
+    if (!latency) {
+        std::fprintf(stderr, "round %d%s: the area did not change within %lld s\n", round, motion,
+                     static_cast<long long>(changeDeadline.count()));
+    }
+    return latency;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool leave = argc == 7 && std::strcmp(argv[6], "leave") == 0;
+    if (leave) {
+        --argc; // The arguments before it are those of the plain form.
+    }
     const std::optional<pilvo::ScreenArea> area =
         argc == 6 ? pilvo::ScreenArea::parse(argv[1]) : std::nullopt;
     const int x = argc == 6 ? std::atoi(argv[2]) : 0;
@@ -64,7 +88,7 @@
     const int tile = argc == 6 ? std::atoi(argv[4]) : 0;
     const int rounds = argc == 6 ? std::atoi(argv[5]) : 0;
     if (!area || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s WxH+X+Y X AWAY_Y TILE_Y ROUNDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WxH+X+Y X AWAY_Y TILE_Y ROUNDS [leave]\n", argv[0]);
         return 2;
     }
     const std::unique_ptr<pilvo::XTestInput> input = pilvo::XTestInput::open();
@@ -74,17 +98,20 @@
     }
     for (int round = 0; round < rounds; ++round) {
         input->moveTo({x, away});
-        if (!waitForStillArea(*input, *area)) {
-            std::fprintf(stderr, "round %d: the area did not settle\n", round);
+        const std::optional<double> entered = timeFromStill(*input, *area, tile - away, round, "");
+        if (!entered) {
             return 1;
         }
-        const std::optional<double> latency = timeEntry(*input, *area, tile - away);
-        if (!latency) {
-            std::fprintf(stderr, "round %d: the area did not change within %lld s\n", round,
-                         static_cast<long long>(changeDeadline.count()));
-            return 1;
+        if (leave) {
+            const std::optional<double> left =
+                timeFromStill(*input, *area, away - tile, round, " (leave)");
+            if (!left) {
+                return 1;
+            }
+            std::printf("%.1f %.1f\n", *entered, *left);
+        } else {
+            std::printf("%.1f\n", *entered);
         }
-        std::printf("%.1f\n", *latency);
         std::fflush(stdout);
     }
     return 0;
